When the rasteriser thread-spreading test stops early on a failed assertion, the test process stays pinned to two CPUs, which skews whatever runs after it. The original CPU set should come back however the test ends, and a failure to restore it should be reported.

The test narrows the calling thread to the two CPUs `first` and `second`, runs a loop that opens an engine for each value of `spread`, and calls `sched_setaffinity` with `before` as its very last statement. That statement only runs if control reaches the end of the body. A failed `ASSERT_*` returns from the test function at once, and an exception unwinds past it, so in either case the narrowed mask stays in place. The loop probably has several such assertions, on the window and on the thread count. The result of the restoring call is also ignored, so a refused restore goes unnoticed.

Take a thread that may run on CPUs 0 to 7, with `first` 0 and `second` 1. If an assertion inside the loop fails today, the thread keeps the mask {0, 1}. Threads created later inherit that mask, so with shuffled or repeated runs the next test works on two CPUs, and a repeat of this one would read {0, 1} as its `before`. With the restore tied to scope, the same failure puts the thread back on 0 to 7. When all assertions pass, the mask ends up as `before`, just as it does now.

I prefer a small object whose destructor restores the mask. Repeating the call before each assertion is easy to forget when a new one is added, and turning the assertions into `EXPECT_*` would let the loop carry on with a window that never opened. The object is created just before the pinning call, so it outlives each engine made in the loop and the restore still happens after they are gone. If the pinning call itself fails, setting the old mask again is harmless. Copying is deleted so that the mask is put back once.

The destructor checks the return value with `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. The mask is one the thread already had, so the check should hold on a normal run. The trailing call becomes redundant and goes away. I see no need for a separate test, since exercising the early exit would take a deliberately failing assertion.

@@ -731,6 +731,21 @@
 
 namespace {
 
+// Puts the calling thread back on the given CPUs at the end of the scope, also
+// when a failed assertion leaves the test early.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& cpus) : cpus_(cpus) {}
+  ~AffinityRestorer() {
+    EXPECT_EQ(sched_setaffinity(0, sizeof cpus_, &cpus_), 0) << "the CPUs were not given back";
+  }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  cpu_set_t cpus_;
+};
+
 // The CPUs each of the software rasteriser's threads may run on.
 std::vector<std::vector<int>> rasteriserCpus() {
   std::vector<std::vector<int>> out;
@@ -768,6 +783,7 @@
   CPU_ZERO(&two);
   CPU_SET(first, &two);
   CPU_SET(second, &two);
+  const AffinityRestorer restorer(before);
   ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
   for (bool spread : {true, false}) {
     engine::Engine e;
@@ -792,5 +808,4 @@
       EXPECT_EQ(used, (std::set<int>{first, second}));
     }
   }
-  sched_setaffinity(0, sizeof before, &before);
-}
+}
